The shell's script tests join what a script prints and what it reports as errors into one text before comparing. A message on standard output instead of standard error can therefore pass unnoticed, and so can an event on the wrong stream. That matters to anyone who pipes the shell's output, above all with --json. Please have the script tests check the two streams separately, with the exit code, and cover scripts where events or values and failing lines occur together. The unknown-command, --stop-on-error and no-file cases should also check both streams.

The helper `script` runs the shell on a.json, compares the exit code and returns `result.output + result.errors`. The fixture's `run` already keeps the two streams apart by sending standard error to a file of its own. The distinction therefore exists until the last line of the helper, which discards it. Each comparison built on that return value can only say that the right text comes out somewhere.

The clearest example is the script `commit`, `begin`, `begin`, `set /x/list [1]`. It prints nothing and gives four messages, so today the helper returns an empty output followed by those messages. If the shell wrote all four to standard output, the output would hold the messages and the errors would be empty. The joined string would be identical, and the test would pass. With separate checks the output has to be `""` and the errors have to be the four messages, so the same mistake fails twice.

Scripts that succeed have the reverse problem. The one that sets `/x/y` to a string under `watch --json /x/y` expects a single event line. If that event went to standard error, the joined text would still match. A program reading the events from a pipe would get nothing, though, so this is worth pinning down.

Mixed scripts are already partly protected, by accident. In the script with a comment, an empty line, `get /nope` and `get /x/y`, the error belongs to line 3 and the value 4 to line 4, yet the expected text starts with `4`. That order can only come from joining two streams. It also tells me that values go to standard output and line errors to standard error, so stricter checks describe what the shell already does. I don't want that fact to depend on a reader noticing the order.

For successful scripts I don't need new machinery. The fixture has `outputOf`, which requires exit code 0 and empty errors and returns the output. `script` can become a thin call to it with `onFile({"shell"})`, and loses its exit code parameter. The calls that rely on exit code 0 keep their form and their expected texts, and gain the check that standard error is empty.

For failing scripts I want one helper that takes the lines, the exit code, the output and the messages. `expectErrors` compares all three results and adds the script to each failure report. It puts `vorn-settings: ` before each message and a line end after it, so the expectations hold only the part that differs. It compares the complete error text, so an extra or missing message fails too.

I considered returning the whole `Result` and letting each test compare its fields. That means three expectations per script, and it is easy to leave one out: the no-file case checks only `errors`. The fixture's `expectFailure` doesn't fit either: it passes no input to the program and insists on empty output, whereas these scripts need input and often print something before or after the failing line.

The message for `get /nope` is going to recur with different line numbers. A small static function, `nopeOnLine`, builds it from the number. With 3 it gives `line 3: no such setting: /nope: expected a path that list -r shows`, which is the text the test expects today apart from the prefix and the line end. I keep it in the fixture class because several tests need it.

The first new cases put failures among events. With `watch /x`, `set /x/y 5`, `get /nope`, `set /x/y 6`, the output has to be the changes from 4 to 5 and from 5 to 6, and the errors have to be the message for line 3 alone. The JSON variant fails on line 2 and then sets `/x/y` to 5, so the output must be exactly one JSON object with old value 4 and new value 5. None of these scripts saves, so they don't disturb each other.

A transaction deserves a mixed case too. The existing script shows that a refused array leaves the transaction open, because the end of the script still reports it. I therefore expect that a transaction with a valid `set` and a refused array can still be committed. The file holds 5 for `/x/y` at that point in the test. A script that begins, sets 7, tries the array, reads, commits and reads again should print 5 and then 7, with one message for line 3 and exit code 2.

The unknown command case calls `script` and ignores the returned text, so today it verifies the exit code 2 and nothing more. Placing `frob` first moves `get /nope` to line 4. I can require the output `4` and the presence of the line 4 message, which shows that the script goes on after an unknown command. I don't know the exact wording of the shell's message about `frob` itself, so I search for the known message instead of comparing the whole error text, and I leave a comment saying so.

The `--stop-on-error` run combines its exit code and its empty output in one `EXPECT_TRUE`, and never looks at the errors. Separate expectations give better failure reports, and the line 3 message must appear in the errors. I use a search here as well, since the option might reasonably add a remark about stopping. Next to these, the same script with a second `get /nope` at its end should report lines 3 and 5 in that order while still printing `4`, which checks that messages accumulate.

Quoting and files need only small additions. A quoted `/nope` on a line ending in `\r\n` should be named in the message without quotes or carriage return, while the quoted `/x/y` after it prints 4. Loading b.json after a failed line should still give the event for `/other` and the value 3 of `/more`. A dry run with `--json` after a failure should print only its array, here `/x/y` from 4 to 5. For the shell without a file I keep the exact message and add that the output is empty and the exit code is not 0. The precise code is not established there, so I don't claim one.

These are changes to tests only, and each expectation should hold for the shell as it is. The one I infer most is the commit after a refused array, so I would look at that first if anything fails. The session that runs through a `Process` of its own stays on a joined stream on purpose: it waits for the text `line 2` before the file is rewritten, and reading the errors from that same stream is what makes the wait possible.

@@ -9,11 +9,27 @@
     ShellTest() {
         write("a.json", "{\n  \"x\": {\"y\": 4, \"list\": [1, 2]},\n  \"other\": 1\n}\n");
     }
-    // What it prints and says.
-    std::string script(const std::string& lines, int exitCode = 0) const {
+    // What a script prints when all its lines go well; it must say nothing else.
+    std::string script(const std::string& lines) const {
+        return outputOf(onFile({"shell"}), lines);
+    }
+    // A script with lines that fail must end with that exit code, print that output and say just
+    // these messages, given without the name of the tool and the line end.
+    void expectErrors(const std::string& lines, int exitCode, const std::string& output,
+                      const Words& messages) const {
         const Result result = run(onFile({"shell"}), lines);
-        EXPECT_EQ(result.exitCode, exitCode);
-        return result.output + result.errors;
+        EXPECT_EQ(result.exitCode, exitCode) << lines;
+        EXPECT_EQ(result.output, output) << lines;
+        std::string expected;
+        for (const std::string& message : messages) {
+            expected += "vorn-settings: " + message + "\n";
+        }
+        EXPECT_EQ(result.errors, expected) << lines;
+    }
+    // What it says of "get /nope" on that line.
+    static std::string nopeOnLine(int line) {
+        return "line " + std::to_string(line) +
+               ": no such setting: /nope: expected a path that list -r shows";
     }
 };
 
@@ -36,6 +52,12 @@
               "created /top: unset -> 1\nchanged /x: {} -> 1\ncreated /x/y: unset -> 2\n");
     EXPECT_EQ(script("watch --json /x/y\nset /x/list/0 1\nset /x/y \"a\\\"b\"\n"),
               "{\"event\":\"changed\",\"path\":\"/x/y\",\"old\":4,\"new\":\"a\\\"b\"}\n");
+    // A line that fails leaves no trace among the events, so that a program can read them.
+    expectErrors("watch /x\nset /x/y 5\nget /nope\nset /x/y 6\n", 1,
+                 "changed /x/y: 4 -> 5\nchanged /x/y: 5 -> 6\n", {nopeOnLine(3)});
+    expectErrors("watch --json /x/y\nget /nope\nset /x/y 5\n", 1,
+                 "{\"event\":\"changed\",\"path\":\"/x/y\",\"old\":4,\"new\":5}\n",
+                 {nopeOnLine(2)});
 }
 
 TEST_F(ShellTest, ATransactionIsOneStepAtItsCommitAndUsedInOrder) {
@@ -48,22 +70,32 @@
               "{\n  \"x\": {\"y\": 5, \"list\": [1, 2], \"z\": true},\n  \"other\": 1\n}\n");
     // The exit code is 2; an array is refused inside a transaction, and one still open at the end
     // is reported without a line.
-    EXPECT_EQ(script("commit\nbegin\nbegin\nset /x/list [1]\n", 2),
-              "vorn-settings: line 1: no transaction: commit: expected begin before it\n"
-              "vorn-settings: line 3: transaction open: begin: expected commit or abort before it\n"
-              "vorn-settings: line 4: not for a transaction: /x/list: expected a bool, number or "
-              "string between begin and commit\n"
-              "vorn-settings: transaction open: end of script: expected commit or abort\n");
+    expectErrors("commit\nbegin\nbegin\nset /x/list [1]\n", 2, "",
+                 {"line 1: no transaction: commit: expected begin before it",
+                  "line 3: transaction open: begin: expected commit or abort before it",
+                  "line 4: not for a transaction: /x/list: expected a bool, number or string "
+                  "between begin and commit",
+                  "transaction open: end of script: expected commit or abort"});
+    // The refused array does not end the transaction, and the 7 still comes with its commit.
+    expectErrors("begin\nset /x/y 7\nset /x/list [1]\nget /x/y\ncommit\nget /x/y\n", 2, "5\n7\n",
+                 {"line 3: not for a transaction: /x/list: expected a bool, number or string "
+                  "between begin and commit"});
 }
 
 TEST_F(ShellTest, AScriptGoesOnAfterALineThatFails) {
     const std::string lines = "# a comment, then an empty line\n\nget /nope\nget /x/y\n";
-    EXPECT_EQ(script(lines, 1), "4\nvorn-settings: line 3: no such setting: /nope: expected a path "
-                                "that list -r shows\n");
-    // An unknown command gives 2 although another line fails with 1.
-    script("frob\n" + lines, 2); // the worst
+    expectErrors(lines, 1, "4\n", {nopeOnLine(3)});
+    expectErrors(lines + "get /nope\n", 1, "4\n", {nopeOnLine(3), nopeOnLine(5)});
+    // An unknown command gives 2 although another line fails with 1. Its own message may have any
+    // wording here.
+    const Result worst = run(onFile({"shell"}), "frob\n" + lines);
+    EXPECT_EQ(worst.exitCode, 2);
+    EXPECT_EQ(worst.output, "4\n");
+    EXPECT_NE(worst.errors.find(nopeOnLine(4)), std::string::npos) << worst.errors;
     const Result stopped = run(onFile({"shell", "--stop-on-error"}), lines);
-    EXPECT_TRUE(stopped.exitCode == 1 && stopped.output.empty()) << stopped.output;
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_EQ(stopped.output, "");
+    EXPECT_NE(stopped.errors.find(nopeOnLine(3)), std::string::npos) << stopped.errors;
     // quit ends the script, so the failing line after it never runs and the exit code stays 0.
     EXPECT_EQ(script("get /x/y\nquit\nget /nope\n"), "4\n");
 }
@@ -74,6 +106,8 @@
     EXPECT_EQ(script("set \"/a b\" \"quoted\"\r\nget '/a b'\nset --type string /n  1  \n"
                      "get --json /n\nset /dash -x --y\nget /dash\n"),
               "quoted\n\"1\"\n-x --y\n");
+    // A message names the path without its quotes and the line end.
+    expectErrors("get \"/nope\"\r\nget '/x/y'\r\n", 1, "4\n", {nopeOnLine(1)});
 }
 
 TEST_F(ShellTest, LoadAndSaveMoveSettingsBetweenFilesAsTheyAreByThen) {
@@ -82,12 +116,21 @@
     EXPECT_EQ(script("watch /other\nload --keep b.json\nget /more\nload b.json\nsave new.json\n"),
               "3\nchanged /other: 1 -> 2\n");
     EXPECT_EQ(onOneLine(read("new.json")), R"({"x":{"y":4,"list":[1,2]},"other":2,"more":3})");
+    // A line that fails before a load does not keep its event or its settings back.
+    expectErrors("watch /other\nget /nope\nload b.json\nget /more\n", 1,
+                 "changed /other: 1 -> 2\n3\n", {nopeOnLine(2)});
     // A dry run lists what save would write, with null for a reset; after save nothing is left to
     // list.
     EXPECT_EQ(script("reset /other\nsave --dry-run --json\nsave\nsave --dry-run\n"),
               "[{\"path\":\"/other\",\"old\":1,\"new\":null}]\n");
-    EXPECT_EQ(run({"shell"}, "set /a 1\nsave\n").errors,
+    const Result withoutFile = run({"shell"}, "set /a 1\nsave\n");
+    EXPECT_NE(withoutFile.exitCode, 0);
+    EXPECT_EQ(withoutFile.output, "");
+    EXPECT_EQ(withoutFile.errors,
               "vorn-settings: line 2: no file: save: expected save FILE, or load before it\n");
+    // The list of a dry run stays JSON when another line fails.
+    expectErrors("get /nope\nset /x/y 5\nsave --dry-run --json\n", 1,
+                 "[{\"path\":\"/x/y\",\"old\":4,\"new\":5}]\n", {nopeOnLine(1)});
 
     Process shell(onFile({"shell"}), surroundings);
     shell.write("set /x/y 5\nset /other [null\n"); // an error, to see the end of both
